Start-up steps that the program leaves out are handled by separate checks written in different forms, and the two thread-starting steps run on temporary copies of the callables in `StartupSteps`. State that such a callable keeps in itself is therefore lost when the copies are destroyed. Make `setup_app` treat a left-out step by one consistent rule, and run the scheduler and heartbeat steps on the callables the caller supplied. A missing `open_store` must still skip the store work. The order of the steps, the error texts and the stop at a failed thread start must stay as they are.

`StartupSteps` is a set of `std::function` members, and an empty member means that the module behind it is not part of the program. The start-up code has to honour that for each member, and today it does so in several shapes. Migration has an `if` around another `if`, autostart uses a conditional expression that falls back to `Status{}`, `register_state` has an `if` followed by `return {}`, and the thread steps are tested inside a loop. All of them mean that an empty step succeeds, but a reader has to work that out each time.

The loop over the thread steps has a more concrete problem. It iterates over a braced list of `steps.start_scheduler_thread` and `steps.start_heartbeat_thread`, which creates a `std::initializer_list` of `std::function` objects. Its elements are copies of the two members. The `const auto&` loop variable avoids only a second copy, because it refers to an element of that temporary list. The callable that runs is therefore never the one the caller put into `steps`, whereas the other steps are invoked directly on their members.

For a lambda that captures references this makes no difference. For a callable with its own state it does. Suppose `start_scheduler_thread` holds a small functor whose `calls` member starts at 0 and is incremented on each invocation. Under the present lines the copy reaches 1 and is destroyed when the loop ends, so reading the functor back through `target` on `steps.start_scheduler_thread` gives 0. When the member is invoked directly, the same read gives 1. The same applies to anything else a start step might store by value in order to keep it after the call.

The copies also come too early. Both are made before the scheduler starts, so the heartbeat callable is copied even when the scheduler fails and the heartbeat is never used. If copying either callable throws, neither thread starts. This is unlikely to matter in practice, but there is no reason to have that failure path in a start-up sequence.

I want one small helper, `run_optional_step`, that takes the `std::function` by const reference, returns success when it is empty, and otherwise calls it with the forwarded arguments. It has to be a template because the signatures differ: the thread and autostart steps take nothing, migration takes the store, and `register_state` takes the shell, the owned store and the installation id. One parameter pack is deduced from the function type and the other from the actual arguments, so the call sites need no explicit template arguments.

A narrower fix would be to loop over pointers to the two members, or over `std::reference_wrapper`. That would remove the copies, but it would leave the differing empty checks in place and make the loop harder to read for the sake of two elements. Two plain calls in a function named `start_background_threads` say the same thing directly. The comment about the scheduler coming first can then sit on that function, where the early return shows why the heartbeat does not start after a failure.

Ownership needs care in the `register_state` call. The store is passed as `std::move(*store)`, and the helper receives it as a forwarding reference, so nothing is moved until the step is really invoked. If the step is empty, the `unique_ptr` stays in the local `store` and is destroyed when `run_store_steps` returns. That is exactly what the existing comment above the call promises, so the comment stays true. I state the forwarding behaviour on the helper as well, because taking the pointer by value there would move it even for an empty step.

`open_store` is the one member that does not fit the helper. It returns a store rather than a `Status`, and its absence has to skip everything that depends on the store, not just itself. I move that check from `setup_app` to the start of `run_store_steps`, where the reason for it is visible. With no `open_store` the function returns success, and `setup_app` goes on to the threads as it does now. The function also only invokes members of `steps`, so it can keep its present signature.

Errors must come out unchanged. A failed migration still gets the context "Failed to migrate scheduled backup times to machine-local time", because the call site keeps the wrapping and only the outer `if` disappears. Thread failures are passed on without context today and should remain so. If the scheduler step fails with the message "no thread", `setup_app` returns "no thread" and the heartbeat step is not called, both before and after. The declaration of `setup_app` says that the error text is what the user is told, so I do not want to alter it in passing.

Callers have nothing to adapt. The program and the integration harness both pass a `StartupSteps` object by reference and check the returned status, and neither the signature of `setup_app` nor the type changes. The difference they could notice is that a stateful thread step now keeps its state in the object they passed. The opening comment of the source should state the rule for empty steps, including the special role of `open_store`.

A test should pin down the in-place call with the counting functor, for the scheduler and for the heartbeat, expecting 1 in each after a successful start. A second test should supply a store and leave `register_state` empty, then check that start-up succeeds and that the store has been destroyed by the time `setup_app` returns. A third should leave `open_store` empty while giving the other store steps, and check that none of those runs although both threads start. A failing scheduler with a counting heartbeat completes the set, with the heartbeat expected to stay at 0.

@@ -3,7 +3,8 @@
  * background threads, create the tray, then give the window its icon and event handler. The first
  * failing step returns its error and the later ones do not run, except that a failed autostart
  * default is only logged. The store is lent to the migration and autostart steps and then moved
- * into `register_state`, which therefore finishes before the threads start.
+ * into `register_state`, which therefore finishes before the threads start. A step left empty
+ * counts as done (see `run_optional_step`); an empty `open_store` skips all the store steps.
  */
 #include "shell/setup_app.hpp"
 
@@ -16,6 +17,16 @@
 
 namespace hoardline {
 namespace {
+
+// Runs one start-up step in place, not through a copy; a step left empty counts as done. The arguments
+// are only forwarded, so an owner passed along with an empty step stays with the caller.
+template <typename... Params, typename... Args>
+Status run_optional_step(const std::function<Status(Params...)>& step, Args&&... args) {
+    if (!step) {
+        return {};
+    }
+    return step(std::forward<Args>(args)...);
+}
 
 // The marker is written before enabling, so a failed enabling is never retried; a failed read or write
 // leaves no marker and the next start tries again.
@@ -32,18 +43,20 @@
     if (auto written = store.set_app_metadata(AUTOSTART_MARKER_KEY, AUTOSTART_MARKER_VALUE); !written) {
         return written;
     }
-    return enable ? enable() : Status{};
+    return run_optional_step(enable);
 }
 
 Status run_store_steps(ShellApp& app, StartupSteps& steps) {
+    // Everything below works on the store, so without a way to open it none of these steps runs.
+    if (!steps.open_store) {
+        return {};
+    }
     auto store = steps.open_store();
     if (!store) {
         return fail(std::move(store.error()).context("Failed to initialize database"));
     }
-    if (steps.migrate_schedule_times) {
-        if (auto s = steps.migrate_schedule_times(**store); !s) {
-            return fail(std::move(s.error()).context("Failed to migrate scheduled backup times to machine-local time"));
-        }
+    if (auto s = run_optional_step(steps.migrate_schedule_times, **store); !s) {
+        return fail(std::move(s.error()).context("Failed to migrate scheduled backup times to machine-local time"));
     }
     if (auto s = enable_autostart_once(**store, steps.enable_autostart); !s) {
         // The line keeps its historical wording; start-up goes on.
@@ -55,10 +68,15 @@
     }
     // Ownership moves into the step here, so nothing after it may use the store; without the step
     // the store is destroyed on return.
-    if (steps.register_state) {
-        return steps.register_state(app, std::move(*store), *installation_id);
+    return run_optional_step(steps.register_state, app, std::move(*store), *installation_id);
+}
+
+// The scheduler comes first, and if it fails the heartbeat is not started.
+Status start_background_threads(const StartupSteps& steps) {
+    if (auto s = run_optional_step(steps.start_scheduler_thread); !s) {
+        return s;
     }
-    return {};
+    return run_optional_step(steps.start_heartbeat_thread);
 }
 
 } // namespace
@@ -71,18 +89,11 @@
             }
         }
     }
-    if (steps.open_store) {
-        if (auto s = run_store_steps(app, steps); !s) {
-            return s;
-        }
+    if (auto s = run_store_steps(app, steps); !s) {
+        return s;
     }
-    // The scheduler comes first, and if it fails the heartbeat is not started.
-    for (const auto& start : {steps.start_scheduler_thread, steps.start_heartbeat_thread}) {
-        if (start) {
-            if (auto s = start(); !s) {
-                return s;
-            }
-        }
+    if (auto s = start_background_threads(steps); !s) {
+        return s;
     }
     if (auto s = app.create_tray(tray_definition(), [&app](std::string_view id) { on_tray_menu_event(app, id); }); !s) {
         return s;
